The own code-page tests leave parts of the declared behaviour unchecked. The table lookup that returns the code points directly is never called. Characters outside a table are tried only as a few samples, so a stray code unit could map to a wrong byte unnoticed. The reverse conversion is not tried with too small a buffer, nor is an unknown table with a real output buffer, and neither direction is tried with a buffer larger than needed. Please cover these cases, using the published mappings as the reference for code points, and keep the existing checks.

The header promises three things: OwnCodePageTable, BytesToUnicode and UnicodeToBytes. The tests exercise the two conversions, but they never call OwnCodePageTable. The conversions probably read the same array, yet that is an assumption about the implementation. Code that asks for the table directly deserves its own check against the same reference.

The reverse direction has a different gap. The header says that a code unit the table lacks becomes 0, and the existing test for this runs one `ch` at a time from a short list of cases. A search that goes wrong for one particular range, or an inverse map with one stray entry, passes as long as none of the samples hits it. There are only 65536 UTF-16 code units, so the whole domain can be converted in one call per table, and sampling is no longer the only protection.

The reference already exists: PythonTable yields the code point of each byte and -1 where the codec leaves a byte undefined. For table 0 the test then checks that 0x81, 0x83, 0x88, 0x90 and 0x98 are -1 and replaces each with the byte itself. That adjustment sits inside the loop body of one test. Two more tests need exactly the same expectation, and copying the five byte values into each of them would invite the copies to drift apart. I therefore move the adjustment into a helper, ExpectedTable, which takes a TableCase.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. The present body asserts that the size is 256 before it indexes the vector. In ExpectedTable I make the adjustment conditional on a full table and return whatever Python printed, and each caller asserts the size itself. If python3 is missing, the helper returns an empty vector, nothing is indexed, and the caller fails at the size check. The EXPECT_EQ against -1 moves along unchanged, so a codec that suddenly defines one of those bytes still fails the test.

For the direct lookup, I compare all 256 entries with ExpectedTable for each case in kTables, after asserting that the pointer is not null. For table 0 and byte 0x81, Python gives -1, the helper turns that into 0x81, and the array has to hold 0x81 as well. The header also states that a number above 2 gives null, so I check table 3. I leave a negative number out of the lookup checks, because the header's wording for OwnCodePageTable speaks only of numbers above 2, and a test should not decide that question on its own.

For the reverse direction, I build a text containing each code unit from 0 to 0xFFFF in order, and an expected byte array filled with 0. For each byte b of the oracle, the entry at its code point becomes b. The rest stays 0, which is precisely the rule for a code unit the table lacks. U+20AC shows the difference between tables: under table 0 its expected byte is 0x80, while under table 1 no byte claims it and the expected byte is 0. U+0000 also expects 0, but there it is the genuine mapping of byte 0.

The text includes the surrogate range. The header describes the conversion per code unit, not per character, so an isolated surrogate is simply one more code unit that the tables lack, and it expects 0. No special case is needed in the test. The byte length passed is twice the number of code units, since the parameter counts bytes, and the returned length must be 65536.

Before I use an oracle value as an index, I assert that it is not negative. Otherwise an additional undefined byte in one of the codecs would write outside the expected array instead of producing a readable failure. In the final comparison I use ASSERT_EQ rather than EXPECT_EQ, because a broken inverse map could otherwise print tens of thousands of failures. The first wrong code unit, printed in hexadecimal under the trace with the codec name, is enough to start looking. The output array starts as 0xFF, so an entry that is never written does not pass as a correct 0.

The buffer rules are also covered on one side only. The present lines set length to 0 and expect BytesToUnicode to refuse, but they do not ask the same of UnicodeToBytes. I add that call with a real output byte and a capacity of 0. I also call UnicodeToBytes on table 3 with a valid buffer and a capacity of 1, so that the table number is the only thing wrong with the call. There I set length again first, because the preceding calls take it by pointer and I do not want to rely on what a failed call leaves in it.

The last rule is that on return the length is the number of units written, not the capacity. This can be seen only when the two differ. I convert the two bytes 'A' and 0x80 under table 0 into a buffer of three code units. The call must succeed with a length of 2, the second unit must be 0x20AC, and the third must still hold its initial 0xFFFF. Going back with a byte length of 4 and three bytes of capacity, the length must again be 2, the second byte 0x80, and the third still 0xFF. An implementation that leaves the capacity in place, or clears the spare room, fails here.

An alternative is to extend the existing list of sample characters. It costs less code, but it still depends on guessing which characters might go wrong, whereas the full sweep depends on no guess. The samples remain useful as short, readable examples, so I leave them alone.

Each new test that needs the oracle starts python3 once per table, which adds six short child processes. I accept that rather than keep the tables in shared state, since each test then stays independent. The opening comment speaks of the reverse conversion without saying how far it is tested, so I state there that it covers every UTF-16 code unit.

@@ -1,5 +1,5 @@
 // The module's own code-page tables against Python's codecs for all 256 bytes, and the reverse
-// conversion.
+// conversion for every UTF-16 code unit.
 #include "crypto/engine/own_code_pages.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
   int table;
   const char* codec;
 };
+// ExpectedTable: the code point each byte of `t` must have: the codec's own, and for
+// Windows-1250 the byte itself where the codec leaves it undefined.
+std::vector<int> ExpectedTable(const TableCase& t) {
+  std::vector<int> oracle = PythonTable(t.codec);
+  if (t.table == 0 && oracle.size() == 256u) {
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+      EXPECT_EQ(oracle[b], -1) << b;  // undefined in the standard mapping
+      oracle[b] = b;
+    }
+  }
+  return oracle;
+}
+
 constexpr TableCase kTables[] = {
     {0, "cp1250"},      // Windows-1250, its five undefined bytes as themselves
     {1, "iso8859_2"},   // ISO-8859-2
@@ -42,14 +55,8 @@
 TEST(OwnCodePages, EveryByteMatchesThePublishedMapping) {
   for (const auto& t : kTables) {
     SCOPED_TRACE(t.codec);
-    std::vector<int> oracle = PythonTable(t.codec);
+    const std::vector<int> oracle = ExpectedTable(t);
     ASSERT_EQ(oracle.size(), 256u);
-    if (t.table == 0) {
-      for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
-        EXPECT_EQ(oracle[b], -1) << b;  // undefined in the standard mapping
-        oracle[b] = b;
-      }
-    }
     BYTE bytes[256];
     for (int b = 0; b < 256; ++b) bytes[b] = static_cast<BYTE>(b);
     WCHAR text[256];
@@ -69,6 +76,17 @@
     ASSERT_TRUE(UnicodeToBytes(t.table, text, 512, back, &back_length));
     ASSERT_EQ(back_length, 256u);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(back[b], b) << "byte " << b;
+  }
+}
+
+TEST(OwnCodePages, TheTableItselfHoldsTheSameCodePoints) {
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.codec);
+    const std::vector<int> oracle = ExpectedTable(t);
+    ASSERT_EQ(oracle.size(), 256u);
+    const auto* table = vardec::OwnCodePageTable(t.table);
+    ASSERT_NE(table, nullptr);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<int>((*table)[b]), oracle[b]) << "byte " << b;
   }
 }
 
@@ -95,6 +113,29 @@
   }
 }
 
+TEST(OwnCodePages, EveryCodeUnitBecomesItsByteOrZero) {
+  constexpr int kUnits = 0x10000;
+  std::vector<WCHAR> text(kUnits);
+  for (int u = 0; u < kUnits; ++u) text[u] = static_cast<WCHAR>(u);
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.codec);
+    const std::vector<int> oracle = ExpectedTable(t);
+    ASSERT_EQ(oracle.size(), 256u);
+    std::vector<BYTE> want(kUnits, 0);  // 0 for what the table lacks
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_GE(oracle[b], 0) << "byte " << b;
+      want[oracle[b]] = static_cast<BYTE>(b);
+    }
+    std::vector<BYTE> got(kUnits, 0xFF);
+    DWORD length = kUnits;
+    ASSERT_TRUE(UnicodeToBytes(t.table, text.data(), 2 * kUnits, got.data(), &length));
+    ASSERT_EQ(length, 65536u);
+    for (int u = 0; u < kUnits; ++u) {
+      ASSERT_EQ(static_cast<int>(got[u]), static_cast<int>(want[u])) << "U+" << std::hex << u;
+    }
+  }
+}
+
 TEST(OwnCodePages, LengthsAndBadTables) {
   DWORD length = 0;
   EXPECT_TRUE(BytesToUnicode(0, nullptr, 17, nullptr, &length));
@@ -109,6 +150,28 @@
   EXPECT_FALSE(BytesToUnicode(-1, &b, 1, &w, &length));
   length = 0;  // too small a buffer
   EXPECT_FALSE(BytesToUnicode(0, &b, 1, &w, &length));
+  BYTE back = 0;
+  length = 0;
+  EXPECT_FALSE(UnicodeToBytes(0, &w, 2, &back, &length));
+  length = 1;  // room enough, but no such table
+  EXPECT_FALSE(UnicodeToBytes(3, &w, 2, &back, &length));
+  EXPECT_EQ(vardec::OwnCodePageTable(3), nullptr);
+}
+
+TEST(OwnCodePages, SpareCapacityStaysUntouched) {
+  const BYTE bytes[] = {'A', 0x80};
+  WCHAR text[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  DWORD length = 3;
+  ASSERT_TRUE(BytesToUnicode(0, bytes, 2, text, &length));
+  EXPECT_EQ(length, 2u);  // the units written, not the capacity
+  EXPECT_EQ(static_cast<int>(text[1]), 0x20AC);
+  EXPECT_EQ(static_cast<int>(text[2]), 0xFFFF);
+  BYTE back[3] = {0xFF, 0xFF, 0xFF};
+  length = 3;
+  ASSERT_TRUE(UnicodeToBytes(0, text, 4, back, &length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(back[1], 0x80);
+  EXPECT_EQ(back[2], 0xFF);
 }
 
 }  // namespace
